The command queue's tests barely look at what it holds once pushes start being dropped. Two of the tests around the mebibyte limit check only how many texts are held, so a refused push that damaged the texts beside it would go unnoticed. The random-use test keeps well below both limits, because its expectation cannot account for a dropped text.

Please have the tests compare contents, order, size and event with an exact expectation at and beyond both limits, under random use too, and also while a nearly full ring wraps. All present checks must stay.

The queue drops a text that goes beyond either of its two limits, 4096 texts or 1 << 20 bytes, and each text stands in the ring as its length followed by its bytes. Those drops are where a ring is easiest to get wrong. A push that writes its length before it notices the missing room, or that moves its counters too early, damages texts that were already accepted. The tests should therefore look at the contents after a drop, and several of them do not.

DropsATextThatDoesNotFitIntoAMebibyteButTakesAShorterOne shows the gap. It pushes 127 texts of 8190 characters, each 8192 bytes with its length, which makes 1040384 bytes and leaves 8192 free. The text with the extra "y" needs 8193 bytes and is refused, and the size stays 127. The next text of 8190 characters fits exactly, and the size becomes 128. The test ends there, without popping anything.

Suppose Push wrote the refused text's length and bytes over the oldest text and then returned without counting it. The present lines would still see 127 and then 128, and the test would pass. If the queue is emptied afterwards and each text is compared with what was pushed, the first Pop already gives the fault away. That final comparison is the missing part.

HasRoomAgainWhenATextHasBeenTaken has the same gap and one more. All of its texts are the same run of 'x', and the result of its single pop is thrown away. Even if its contents were compared, a queue that kept the refused 129th text in place of the one pushed after the pop would look right. The texts have to differ, so I give each push a run of a letter chosen by its index. The refused push, index 128, is a run of 'y', and the push after the pop, index 129, is a run of 'z'.

IsAFirstInFirstOutQueueUnderAnyUse is the strongest test, and it avoids the limits on purpose. Its deque takes every text that is pushed, so it is exact only while nothing is dropped. With at most 199 steps and at most 2999 characters per text, it reaches 597199 bytes even if every step is a push, and its comment says as much. If it merely started nearly full, the deque would hold a text that the queue had rightly refused, and the size assertion would fail on correct code.

The expectation therefore has to know the two limits. I put a small model beside the queue, in a class called ModelledQueue, whose Push hands the text to the real queue and then decides by itself whether the text should have been taken. It refuses when 4096 texts are held, or when the held bytes plus two bytes of length plus the text go above kMostBytes. The comparison is strictly greater, because a text that fills the ring to its last byte is accepted.

The two bytes of length are not a guess. The existing numbers settle them for texts of this size. With one byte, 127 texts of 8191 bytes and a last one of 8192 would make 1048449 bytes, which fits, so the text with the "y" would not be refused. With three bytes, 128 texts of 8193 bytes would make 1048704, which does not fit, so the size could not reach 128. The short texts of the random steps presumably carry the same fixed length in front of them.

One alternative is to let the model ask the queue whether its size grew after a push and follow that answer. It would need no arithmetic, but it would accept any drop at all, including one on an empty queue. Another is to copy pop loops into each test, which leaves the random test as it is. An independent rule in one place serves both the fixed cases and the random ones.

The model offers three comparisons. PopsAlike pops from both sides and compares the texts, and on an empty model it expects Popped to give "(empty)". LooksAlike compares the size, and checks that the event is signalled exactly when a text is held. EmptiesAlike pops until the model holds nothing, then checks that the queue has nothing more to give, that its size is zero and that its event is reset. They return a bool, so a failure does not print the texts, but a run of 8190 letters would not be useful output anyway. The literal checks for 127 and 128 stay as EXPECT_EQ on the real queue's size, so they do not depend on the model's arithmetic.

The random steps move into UseAtRandom, which takes the queue in whatever state it is given and a bound for the text lengths. The present property calls it on an empty queue with the bound 3000, so its range is unchanged. It gains two things. A pop on an empty queue is now carried out and checked, where the present lines skip it, and whatever is left after the last step is popped and compared as well.

Two further properties start close to a limit. One holds 4095 short texts, so the first push is taken, and a second one straight after it must be refused. The other holds 127 texts of 8192 bytes, so 8192 bytes are free. There a first push of 8228 characters needs 8230 bytes and must be refused, while one of 100 characters needs 102 and must be taken. Under the present deque the first of these would leave 128 expected texts against a size of 127. The new model keeps 127, and the two sides agree.

I bound the lengths in the second property at 8228 characters, the longest text that a frame can hold. Longer texts would raise the question of what the two-byte length can express, and that is a different matter from the limits. Starting nearly full is also necessary, because 199 random steps in which about half are pops would hardly ever build up a mebibyte from nothing.

The remaining case is a ring that wraps while it is almost full. There the write position runs close behind the oldest text, and a mistake of one byte overwrites data that is still held. I push 2000 texts of 8000 to 8228 letters and pair every push after the first 140 with a pop. Those 140 texts take at least 1120280 bytes, more than a mebibyte, so some of them are certainly refused before the pops begin. The changing lengths shift where the ring's end falls, so it can split a text's bytes at many different points, and perhaps its length too.

What this should pin down is that a dropped push has no effect on anything already accepted, and that the pushes after it are judged by the room that is really left. The queue itself does not change. The new code also uses std::move and std::size_t directly, so the includes for utility and cstddef belong with it.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/sync/sync.h"
 
@@ -25,6 +27,54 @@
   std::string text = "left over";
   return queue.Pop(text) ? text : "(empty)";
 }
+
+// A run of one letter, which differs between neighbouring numbers.
+std::string Letters(std::size_t length, int number) {
+  return std::string(length, static_cast<char>('a' + number % 26));
+}
+
+// A queue beside a plain model of what it must hold. The model takes a text that fits into both
+// limits and drops any other, so the two can be compared where pushes are dropped as well.
+class ModelledQueue {
+ public:
+  void Push(const std::string& text) {
+    queue_.Push(text);
+    const std::size_t bytes = kLengthBytes + text.size();
+    if (texts_.size() == CommandQueue::kMostTexts || bytes_ + bytes > CommandQueue::kMostBytes) return;
+    texts_.push_back(text);
+    bytes_ += bytes;
+  }
+
+  // Pops from both. True when they gave the same text, or when neither had one.
+  bool PopsAlike() {
+    if (texts_.empty()) return Popped(queue_) == "(empty)";
+    const std::string expected = std::move(texts_.front());
+    texts_.pop_front();
+    bytes_ -= kLengthBytes + expected.size();
+    return Popped(queue_) == expected;
+  }
+
+  // True when the queue's size and event are right for the texts of the model.
+  bool LooksAlike() { return queue_.size() == texts_.size() && Signalled(queue_) == !texts_.empty(); }
+
+  // Pops everything. True when each text came back whole and in order, and nothing is left.
+  bool EmptiesAlike() {
+    while (!texts_.empty()) {
+      if (!PopsAlike()) return false;
+    }
+    return PopsAlike() && LooksAlike();
+  }
+
+  // The size that the queue itself reports.
+  std::size_t size() { return queue_.size(); }
+
+ private:
+  static constexpr std::size_t kLengthBytes = 2;  // stand before each text in the ring
+
+  CommandQueue queue_;
+  std::deque<std::string> texts_;
+  std::size_t bytes_ = 0;
+};
 
 TEST(CommandQueue, GivesTheTextsBackInTheirOrder) {
   CommandQueue queue;
@@ -87,7 +137,7 @@
 }
 
 TEST(CommandQueue, DropsATextThatDoesNotFitIntoAMebibyteButTakesAShorterOne) {
-  CommandQueue queue;
+  ModelledQueue queue;
   const std::string text(8190, 'x');  // 8192 bytes with its length
   // 127 texts of 8192 bytes take 1040384 of the 1048576 bytes, leaving 8192. The 8193-byte text
   // does not fit and is dropped, while the next 8192-byte one fills the space exactly.
@@ -96,18 +146,19 @@
   EXPECT_EQ(queue.size(), 127u);
   queue.Push(text);
   EXPECT_EQ(queue.size(), 128u);
+  EXPECT_TRUE(queue.EmptiesAlike());
 }
 
 TEST(CommandQueue, HasRoomAgainWhenATextHasBeenTaken) {
-  CommandQueue queue;
-  const std::string text(8190, 'x');
+  ModelledQueue queue;
   // The 129th push is dropped. One pop frees exactly one text's room, so the count goes back to
-  // 128.
-  for (int i = 0; i < 129; ++i) queue.Push(text);
-  EXPECT_EQ(queue.size(), 128u);
-  Popped(queue);
-  queue.Push(text);
-  EXPECT_EQ(queue.size(), 128u);
+  // 128. The dropped text and the one pushed last have different letters.
+  for (int i = 0; i < 129; ++i) queue.Push(Letters(8190, i));
+  EXPECT_EQ(queue.size(), 128u);
+  EXPECT_TRUE(queue.PopsAlike());
+  queue.Push(Letters(8190, 129));
+  EXPECT_EQ(queue.size(), 128u);
+  EXPECT_TRUE(queue.EmptiesAlike());
 }
 
 TEST(CommandQueue, HoldsAMebibyteToTheLastByte) {
@@ -130,6 +181,19 @@
   queue.Push("A");
   EXPECT_TRUE(Signalled(queue));
   EXPECT_EQ(Popped(queue), "A");
+}
+
+TEST(CommandQueue, KeepsTextsWholeWhereANearlyFullRingWraps) {
+  ModelledQueue queue;
+  // Lengths run from 8000 to 8228. The first 140 texts are more than a mebibyte, so some are
+  // dropped. After them every push is paired with a pop, which keeps the ring nearly full.
+  for (int i = 0; i < 2000; ++i) {
+    queue.Push(Letters(static_cast<std::size_t>(8000 + i * 37 % 229), i));
+    if (i < 140) continue;
+    ASSERT_TRUE(queue.PopsAlike());
+    ASSERT_TRUE(queue.LooksAlike());
+  }
+  EXPECT_TRUE(queue.EmptiesAlike());
 }
 
 TEST(CommandQueue, KeepsTextsWholeWhereTheRingWraps) {
@@ -147,26 +211,46 @@
   }
 }
 
+// Fewer than 200 random steps push a run of 'a's shorter than `bound`, or pop. The queue is compared
+// with its model after each step and emptied at the end. Each text's last byte is set to its step
+// number, so neighbouring texts differ.
+void UseAtRandom(ModelledQueue& queue, std::size_t bound) {
+  for (int step = *rc::gen::inRange(0, 200); step > 0; --step) {
+    if (*rc::gen::arbitrary<bool>()) {
+      std::string text(*rc::gen::inRange<std::size_t>(0, bound), 'a');
+      if (!text.empty()) text.back() = static_cast<char>(step);
+      queue.Push(text);
+    } else {
+      RC_ASSERT(queue.PopsAlike());
+    }
+    RC_ASSERT(queue.LooksAlike());
+  }
+  RC_ASSERT(queue.EmptiesAlike());
+}
+
+// At most about 600 KB, under the mebibyte and the text limit, so no push is dropped here.
 TEST(CommandQueue, IsAFirstInFirstOutQueueUnderAnyUse) {
   EXPECT_TRUE(rc::check([] {
-    CommandQueue queue;
-    std::deque<std::string> expected;
-    // Up to 200 random steps push a run of 'a's shorter than 3000, or pop when the model deque
-    // holds something. That is at most about 600 KB, under the mebibyte and the text limit, so no
-    // push is dropped and the deque stays an exact model. Each text's last byte is set to its step
-    // number, so neighbouring texts differ.
-    for (int step = *rc::gen::inRange(0, 200); step > 0; --step) {
-      if (*rc::gen::arbitrary<bool>()) {
-        expected.push_back(std::string(*rc::gen::inRange<std::size_t>(0, 3000), 'a'));
-        if (!expected.back().empty()) expected.back().back() = static_cast<char>(step);
-        queue.Push(expected.back());
-      } else if (!expected.empty()) {
-        RC_ASSERT(Popped(queue) == expected.front());
-        expected.pop_front();
-      }
-      RC_ASSERT(queue.size() == expected.size());
-      RC_ASSERT(Signalled(queue) == !expected.empty());
-    }
+    ModelledQueue queue;
+    UseAtRandom(queue, 3000);
+  }));
+}
+
+TEST(CommandQueue, KeepsToItsModelWhenNearlyFullOfTexts) {
+  EXPECT_TRUE(rc::check([] {
+    ModelledQueue queue;
+    // One text fewer than the greatest number.
+    for (std::size_t i = 1; i < CommandQueue::kMostTexts; ++i) queue.Push(std::to_string(i));
+    UseAtRandom(queue, 100);
+  }));
+}
+
+TEST(CommandQueue, KeepsToItsModelWhenNearlyFullOfBytes) {
+  EXPECT_TRUE(rc::check([] {
+    ModelledQueue queue;
+    // 8192 bytes stay free, and the longest random text, 8228 bytes, needs more than that.
+    for (int i = 0; i < 127; ++i) queue.Push(Letters(8190, i));
+    UseAtRandom(queue, 8229);
   }));
 }
 
